When a number text check fails, the report says too little to diagnose it. If the two readers give floats with different bytes, it shows only a nonzero `memcmp` result. If one reader accepts a word that the other refuses, it shows true against false but not the value read. If a word that must be refused is accepted, that value is missing too, and an empty word prints as nothing. The round trip names the text but not the exact float behind it. These failures should state the values involved precisely, while what passes or fails stays the same.

The checks in question compare the right things but report them poorly. In the word loop, the float comparison goes through `std::memcmp`, so gtest can only print the integer that `memcmp` returned next to the expected 0. The two `has_value()` comparisons print a pair of booleans. Both results prove that the readers disagree, but neither says what the readers produced, and that is the first thing anyone needs when chasing a failure.

The word "-0" shows the cost. Suppose the strtod reader loses the sign and returns 0 while the plain reader returns -0. The present line fails with some nonzero integer against 0, and the trace adds only the word. With the values in the message, the same failure reads "plain reader: -0 (-0x0p+0), strtod reader: 0 (0x0p+0)", with the hexadecimal part spelled as common C libraries spell it. The lost sign is then obvious. Similarly, if the strtod reader stopped early on "1_000" and accepted it as 1, the booleans would show that it accepted the word, but only the value 1 points at an unchecked tail.

I want one way to render a reader's answer, and since the readers return `std::optional`, the helper should take an optional and say "refused" when it is empty. For a value it prints decimal digits followed by the `%a` form. `std::numeric_limits<T>::max_digits10` gives 9 digits for a float and 17 for a double, which is enough to tell any two finite values of the type apart. The hexadecimal form shows the exact binary value, so a difference in the last bit is easy to recognise. A template covers both types, and the cast to `double` is exact for a float.

I considered replacing the `memcmp` check with a plain `EXPECT_EQ` on the floats, because gtest would then print them itself. That would weaken the test: the comment beside it explains that == holds -0 and 0 equal, and the sign bit is exactly what the check is for. Copying the raw bits into an integer would show everything too, but a reader would have to decode the number by hand. Streaming a message onto the existing assertions keeps every condition as it is and changes only what a failure says.

The list of refused words has a smaller version of the same problem. It streams `bad` directly, so a failure on "" adds nothing readable, and " 1" is hard to tell from "1". Quoting the word fixes both. Adding the value matters most for "1e39": if the range check broke, the message would say "'1e39' read as inf (inf)", which names the fault straight away.

The writer loop needs the float itself as well as the text. The trace today is only `text`, so if `shortestText` wrote a wrong number, the trace would repeat the wrong number. For 0.5 the trace goes from "0.5" to "'0.5' written for 0.5 (0x1p-1)". I also want to show what `readFloat` makes of the text that `shortestTextByPrintf` returns when the two writers differ. That separates a text that is merely spelled differently or too long from one that denotes another float. The read-back check gets the same treatment, so a refused text says "refused" rather than leaving it to the printed form of an empty optional.

The cost is small. Messages streamed onto an assertion are built only when it fails, so the word checks do no extra formatting in a passing run. The trace in the writer loop is built for each value, which adds one `snprintf` call per float. The buffer of 64 characters is ample for a double at 17 digits plus its hexadecimal form. NaN and infinity go through the same path and print as words.

No new test case is needed, because the assertions themselves remain the contract. The formatting needs `<cstdio>` and `<limits>`, and the production readers and writers are not involved.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,20 +69,37 @@
                                          "nan(x",
                                          "1_000"};
 
+// A reader's answer as a failure should show it: enough digits to tell any two values of the type
+// apart, then the exact value in hex, where a difference in the last bit is easy to see.
+template <typename T>
+std::string shown(const std::optional<T>& answer) {
+  if (!answer) return "refused";
+  const double value = static_cast<double>(*answer);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.*g (%a)", std::numeric_limits<T>::max_digits10, value, value);
+  return out;
+}
+
+// The answers of the two kinds of reader side by side, for the checks that compare them.
+template <typename T>
+std::string bothShown(const std::optional<T>& plain, const std::optional<T>& byStrtod) {
+  return "plain reader: " + shown(plain) + ", strtod reader: " + shown(byStrtod);
+}
+
 TEST(NumberText, TheStrtodReaderAgreesWithCharconvOnEveryWord) {
   for (const std::string& word : kWords) {
     SCOPED_TRACE("'" + word + "'");
     const std::optional<float> f = readFloat(word), fs = detail::readFloatByStrtod(word);
-    ASSERT_EQ(f.has_value(), fs.has_value());
+    ASSERT_EQ(f.has_value(), fs.has_value()) << bothShown(f, fs);
     if (f && !std::isnan(*f)) {
       // Bytes are compared because == holds -0 and 0 equal; the word "-0" must give the same sign
       // bit in both readers. NaN is left out, as its bits may differ and it equals nothing.
-      EXPECT_EQ(std::memcmp(&*f, &*fs, sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(&*f, &*fs, sizeof(float)), 0) << bothShown(f, fs);
     }
     const std::optional<double> d = readDouble(word), ds = detail::readDoubleByStrtod(word);
-    ASSERT_EQ(d.has_value(), ds.has_value());
+    ASSERT_EQ(d.has_value(), ds.has_value()) << bothShown(d, ds);
     if (d && !std::isnan(*d)) {
-      EXPECT_EQ(*d, *ds);
+      EXPECT_EQ(*d, *ds) << bothShown(d, ds);
     }
   }
 }
@@ -91,7 +110,8 @@
   // 1e39 is well formed but above the largest float, about 3.4e38, so it is refused rather than
   // read as infinity.
   for (const char* bad : {"", "+1", " 1", "1x", "0x1p3", "1e39"})
-    EXPECT_FALSE(readFloat(bad).has_value()) << bad;
+    EXPECT_FALSE(readFloat(bad).has_value())
+        << "'" << bad << "' read as " << shown(readFloat(bad));
 }
 
 TEST(NumberText, TheShortestTextIsTheSameFromBothAndReadsBack) {
@@ -114,10 +134,13 @@
   for (int i = 0; i <= 1920; ++i) values.push_back(static_cast<float>(i) * 0.5f);
   for (const float v : values) {
     const std::string text = engine::shortestText(v);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(detail::shortestTextByPrintf(v), text);
+    SCOPED_TRACE("'" + text + "' written for " + shown(std::optional<float>(v)));
+    // Reading the printf text back tells a different spelling of the float from a wrong number.
+    const std::string printed = detail::shortestTextByPrintf(v);
+    EXPECT_EQ(printed, text) << "the printf text reads back: " << shown(readFloat(printed));
     // The optional is compared as a whole, so a refused text fails here too.
-    EXPECT_EQ(readFloat(text), v);
+    const std::optional<float> back = readFloat(text);
+    EXPECT_EQ(back, v) << "the text reads back: " << shown(back);
   }
 }
 
